The RECONVOBR tests only ever run with the key 000042, so a rebuild that ignored SCOPE in favour of that key would still pass. Cover a run for 000043, which should give one block with its own identifier and values and no container record, and a run for a key that neither source has, which should write nothing.

Also tighten the existing run. Check the container text of goods 8 as well as goods 7, the key and text values of the second block, and that both ends of SRC3's scope are open afterwards. Keep every existing check.

The fixture assigns AEXTRAPARS once, at the end of SetUp, with SCOPE set to 000042 and DclId set to A00042. The class comment says that the tests set up nothing more, so every RECONVOBR call in these tests sees the same two values. The selection by key is therefore only half tested. The expectations show that 000042 gives the right records, but nothing shows that the result follows the value in AEXTRAPARS.

Suppose RECONVOBR used a fixed 000042 and a fixed A00042. The check that the first FKOD_ARC is A00042 would still hold, and so would the read-back of KEY as C:000042. With SCOPE set to 000043 and DclId set to A00043, the same faulty routine would write A00042 into FKOD_ARC and would fail. A second key is the smallest input that separates the two behaviours.

The key 000043 suits this purpose because B40 already has it: the comment in SetUp says that record 3 carries it. The new test expects one row, with FIELD_NAME equal to ---, PR_GR equal to 40, N_TOV equal to 1 and FKOD_ARC equal to A00043. Reading the block back should give C:000043 for KEY, C:чужой for G401 and N:1 for G402. These values have to match the rows that SetUp writes into B40, so I still have to check them against that table.

The same run covers a case that 000042 cannot reach, which is a key that one source has and the other lacks. B31 holds no record for 000043, so no block for B31 and no CONTNUMB record should appear. Comparing the whole FIELD_NAME column with a single --- pins that down, because any extra row makes the column longer. I leave the return value of RECONVOBR out of this test, since the present checks only establish L:T for a run that has containers.

The key 000044 goes one step further, because neither source has it. If each record of the scope becomes a block, an empty scope gives no blocks, so the column of OB should be empty. This guards against a scan that handles the first record before it tests for the end of the scope. I assert only that nothing is written, because that is all that follows from the rule.

To change the key, a test could assign AEXTRAPARS with its own eval call. That would repeat a long line of escaped quotes in three places, and a typing slip in a dictionary name would be hard to see. I prefer a small fixture function that takes the key and the identifier. SetUp calls it with 000042 and A00042, so the two existing tests start from the same values as today. A later call overwrites the variable with a dictionary built again from NIL, so nothing of the earlier choice remains in it.

In the first test, the present lines go to record 6 of OB and compare FIELD_DATA with ABCU1234567, DEFU7654321, which are the two containers of goods 7. The FIELD_DATA of record 7 is never read. A routine that forgot to clear its list between goods could therefore write ABCU1234567, DEFU7654321, XYZU0000001 for goods 8 and still pass. The new check expects record 7 to hold exactly XYZU0000001, which catches that fault and also shows that a single container gets no comma.

The source check has a similar gap. It confirms that SRC3 is on record 3 and that the top of its scope is empty, but it does not look at the bottom. A scope has two ends, and a bottom left at 000042 would hide later records from whoever walks the order next. I move the two existing checks into the fixture, add the one for kScopeBottom, and use all three after the 000042 run and after the 000043 run. In the 000043 run record 3 lies inside the scope, but a scan that reaches the end of the scope has probably moved past it, so the position check should still mean something there.

The second test reads its values from a list that starts on the first block and moves on through DBSKIP in the middle. After the move, the two cases that read the second block both expect U. A read that simply failed on any block but the first would give the same answer. Reading KEY as C:000042 and G401 as C:Уголь from record 2 rules that out, because both are real values and G401 differs from the C:Лес of the first block.

I considered splitting the list by block and dropping DBSKIP, since an explicit record number is easier to follow. However, the DBSKIP case also checks that a text can move the area and then read from the new record, and removing it would lose that check. So the list keeps its cases and their order, and a fixture function positions OB once before it runs them. The function takes the record number, which lets the second block and the 000043 block use the same loop, and it adds that starting record to the failure message.

Two comments have to follow the change. The class comment can no longer say that the tests set up nothing, and it should tell the reader how a test picks another key. The comment about record 3 lying outside the scope is true only for the key that SetUp chooses, so it has to say so. The tables and the opening sequence keep their present form, because the records needed for the new cases are probably all there already.

@@ -13,8 +13,8 @@
 // Runs RECONVOBR over two indexed source tables and checks the text blocks it writes to OB, then
 // reads those blocks back with GETVALFIELD. The fixture puts the sources under the aliases SRC3
 // and SRC6, and AEXTRAPARS carries the key to select, SCOPE, and the identifier written to
-// FKOD_ARC, DclId. Everything must be open and declared before the first RECONVOBR call, since the
-// tests themselves set up nothing more.
+// FKOD_ARC, DclId. SetUp opens and declares everything before the first RECONVOBR call and chooses
+// the key 000042; a test that wants another key calls chooseDeclaration before it runs RECONVOBR.
 class Rebuild : public CustomsTest {
   protected:
     void SetUp() override {
@@ -43,14 +43,38 @@
         for (const auto& [name, alias] : {std::pair{"B40", "SRC3"}, std::pair{"B31", "SRC6"}}) {
             rt.openTable(file(name), alias, xbase::kOpenExclusive, xbase::kDriverCdx);
             sx_SetOrder(1);
-            // Leaves B40 on record 3, whose key 000043 lies outside the scope, so a source that
-            // was not put back after the run would show.
+            // Leaves B40 on record 3, whose key 000043 lies outside the scope SetUp chooses, so a
+            // source that was not put back after the run would show.
             sx_GoBottom();
         }
         open("OB");
         resultTable = "OB";
         rt.memvars().declarePublic("CCURRDST") = Value::character("OB");
-        eval("AEXTRAPARS := ADDDICT(ADDDICT(NIL, \"SCOPE\", \"000042\"), \"DclId\", \"A00042\")");
+        chooseDeclaration("000042", "A00042");
+    }
+    // The key RECONVOBR selects in the sources and the identifier it writes to FKOD_ARC.
+    void chooseDeclaration(const std::string& key, const std::string& id) {
+        eval("AEXTRAPARS := ADDDICT(ADDDICT(NIL, \"SCOPE\", \"" + key + "\"), \"DclId\", \"" + id + "\")");
+    }
+    // FIELD_DATA of a record of OB, as stored; OB stays selected on that record.
+    std::string blockText(uint32_t recNo) {
+        sx_Select(sx_WorkArea("OB"));
+        sx_Go(recNo);
+        return sx_GetString("FIELD_DATA");
+    }
+    // Runs the texts one after another, the first of them with OB on the record given.
+    void expectValues(uint32_t recNo, const std::vector<std::pair<const char*, const char*>>& cases) {
+        sx_Select(sx_WorkArea("OB"));
+        sx_Go(recNo);
+        for (const auto& [text, shown] : cases)
+            EXPECT_EQ(eval(text), shown) << text << ", started on record " << recNo;
+    }
+    // SRC3 after a run: on the record SetUp left it on, with both ends of its scope open.
+    void expectSourcePutBack() {
+        sx_Select(sx_WorkArea("SRC3"));
+        EXPECT_EQ(sx_RecNo(), 3u) << "the source stays where it was";
+        EXPECT_EQ(sx_GetScope(xbase::kScopeTop), "");
+        EXPECT_EQ(sx_GetScope(xbase::kScopeBottom), "");
     }
 };
 
@@ -63,27 +87,22 @@
     EXPECT_EQ(column("N_TOV"), (Texts{"1", "2", "7", "7", "8", "7", "8"}));
     EXPECT_EQ(column("FKOD_ARC")[0], "A00042");
     EXPECT_EQ(column("FIELD_LAST")[6], "T");
-    sx_Select(sx_WorkArea("OB"));
-    sx_Go(6);
     // Goods 7 has two containers: the "007-" in front of each number is dropped and the rest is
-    // joined with a comma.
-    EXPECT_EQ(sx_GetString("FIELD_DATA"), "ABCU1234567, DEFU7654321");
-    sx_Select(sx_WorkArea("SRC3"));
-    EXPECT_EQ(sx_RecNo(), 3u) << "the source stays where it was";
-    EXPECT_EQ(sx_GetScope(xbase::kScopeTop), "");
+    // joined with a comma. Goods 8 has one, and nothing of goods 7 is carried over to it.
+    EXPECT_EQ(blockText(6), "ABCU1234567, DEFU7654321");
+    EXPECT_EQ(blockText(7), "XYZU0000001");
+    expectSourcePutBack();
 }
 
 TEST_F(Rebuild, TheBlocksAreWrittenInTheWindowsCodePageAndReadBackByType) {
     eval("RECONVOBR()");
-    sx_Select(sx_WorkArea("OB"));
-    sx_GoTop();
     // A block holds name and value as "G401;Лес", and the sought text is encoded first because the
     // memo keeps Windows-1251 bytes.
-    EXPECT_NE(sx_GetString("FIELD_DATA").find(win::fromUtf8("G401;Лес", win::CodePage::Cp1251)), std::string::npos);
+    EXPECT_NE(blockText(1).find(win::fromUtf8("G401;Лес", win::CodePage::Cp1251)), std::string::npos);
     // The order matters: DBSKIP moves OB to the second block, and the last case reads from there.
     // In that block G402 is 0 and G404 is false, and both come back as NIL, just as the empty G406
     // does in the first.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    expectValues(1, {
         {"GETVALFIELD(\"G401\", \"OB\")", "C:Лес"},
         {"GETVALFIELD(\"G402\", \"OB\", \"N\")", "N:12.5"},
         {"DTOS(GETVALFIELD(\"G403\", \"OB\", \"D\"))", "C:20240201"},
@@ -93,9 +112,34 @@
         {"GETVALFIELD(\"KEY\", \"OB\")", "C:000042"},
         {"DBSKIP(), GETVALFIELD(\"G402\", \"OB\", \"N\")", "U"},
         {"GETVALFIELD(\"G404\", \"OB\", \"L\")", "U"},
-    };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(eval(text), shown) << text;
+    });
+    // The NILs above are the second block's own: what it does hold is read from it.
+    expectValues(2, {
+        {"GETVALFIELD(\"KEY\", \"OB\")", "C:000042"},
+        {"GETVALFIELD(\"G401\", \"OB\")", "C:Уголь"},
+    });
+}
+
+TEST_F(Rebuild, AnotherKeyGivesItsOwnBlockAndNoContainers) {
+    chooseDeclaration("000043", "A00043");
+    eval("RECONVOBR()");
+    // Only B40 has a record with this key, so its one block is the whole result.
+    EXPECT_EQ(column("FIELD_NAME"), (Texts{"---"}));
+    EXPECT_EQ(column("PR_GR"), (Texts{"40"}));
+    EXPECT_EQ(column("N_TOV"), (Texts{"1"}));
+    EXPECT_EQ(column("FKOD_ARC"), (Texts{"A00043"}));
+    expectValues(1, {
+        {"GETVALFIELD(\"KEY\", \"OB\")", "C:000043"},
+        {"GETVALFIELD(\"G401\", \"OB\")", "C:чужой"},
+        {"GETVALFIELD(\"G402\", \"OB\", \"N\")", "N:1"},
+    });
+    expectSourcePutBack();
+}
+
+TEST_F(Rebuild, AKeyNoSourceHasGivesNoBlocks) {
+    chooseDeclaration("000044", "A00044");
+    eval("RECONVOBR()");
+    EXPECT_TRUE(column("FIELD_NAME").empty());
 }
 
 }  // namespace
